When the magnifier view fails while drawing, it leaves things half done. An exception from the owner's paint code skips the end of the paint and leaves the device context in world mapping, including a context that another caller supplied for printing. A point mark whose position cannot be converted, or whose context cannot be saved, is still drawn and can spoil later drawing. The log gives only a message number. A failed drawing should restore the context, an unplaceable mark should be left out, an unusable print request should be refused and logged, and the log should name the message and the cause.

The window procedure already stops exceptions from escaping into the system's message dispatch, and that part is right. What is missing is the cleanup between the point where something throws and the point where it is caught. The `WM_PAINT` and `WM_PRINTCLIENT` cases call `PrePaint`, the owner's `m_paint` callback and `PostPaint`, and any of these may throw. The cleanup calls stand after them as ordinary statements, so an exception jumps over them.

For `WM_PAINT` this means that `RestoreDC(dc)` and `EndPaint(m_window, &ps)` are both skipped. `BeginPaint` has then handed out a display context that is not given back through its required partner. `BeginPaint` has also validated the update region, so the window does not repaint in a loop. The damage is quieter than that: one context is lost per failed paint, and its world mapping is still selected. If the window class keeps a private context, which I still have to check, that mapping would also carry over into later drawing.

For `WM_PRINTCLIENT` the context belongs to whoever sent the message. If the callback throws there, the sender gets its context back in world mapping and receives 0, the same value as after a successful drawing. Whatever the sender draws next lands in the wrong place, and nothing in the result tells it why. This is the worse case of the two, because the consequence shows up in code that did nothing wrong.

The same case has two unchecked inputs. The handle from `wParam` is used as it comes, and the result of `GetClientRect` is ignored while `all` is uninitialised. If that call fails, `FillRect` and the paint callback both work with whatever values happen to be in the rectangle. A context that cannot even be saved, such as a null handle, still goes all the way to the owner's callback.

`DrawPointMark` has a related weakness. It ignores the result of `LPtoDP`, so after a failed conversion `p` still holds world coordinates, which are then treated as pixels. With a half size of 3 and a world point of (40, 60), the square would be drawn from (37, 57) to (44, 64) in pixels, wherever the point really belongs. With the check in place, no mark is drawn for that point. A missing mark is a smaller fault than one that claims a false position.

`DrawPointMark` also ignores a zero from `SaveDC`. In that case it switches the context to `MM_TEXT` and later calls `::RestoreDC(dc, 0)`, which fails, so the world mapping is gone for the rest of the drawing. The next mark would then be converted under the wrong mapping. Returning before `SetMapMode` keeps the caller's mapping intact, at the price of one absent mark.

To make the cleanup independent of how a block ends, I use two small classes local to this source file. `DCState` saves a context in its constructor and restores it in its destructor, and `PaintEnd` calls `EndPaint` in its destructor. `DCState` fits three places: the paint, the print and the point mark. The alternative is a `catch (...)` in each case that cleans up and rethrows. That would write every cleanup call twice, and the two copies could drift apart.

I keep the `PrepareDC` and `RestoreDC` pair as it is and put `DCState` around it. On the normal path the inner restore runs first and the outer one then has only its own level to undo. On the exceptional path the outer restore goes back to the earlier level, and GDI discards every state saved after it. If a fresh context gives level 1 to `DCState` and level 2 to `PrepareDC`, restoring level 1 removes both. `PrepareDC` probably remembers its own level in the object, and that number would then be stale until the next `PrepareDC` sets it again. I accept that as long as every `RestoreDC` follows a `PrepareDC`.

The order of destruction matters in `WM_PAINT`. `PaintEnd` is constructed before the `DCState` inside the `if` block, so the context is restored first and the paint is ended afterwards. `PaintEnd` also covers the case where `BeginPaint` returns null, in which `EndPaint` is called today as well. I do not log that null case. The update region may still be pending then, and a line for each repeated `WM_PAINT` could flood the log.

For `WM_PRINTCLIENT` I refuse the request before anything is drawn. If the context cannot be saved, it could not be returned in its former state either, so the case logs an error and returns 0. If `GetClientRect` fails, it logs the system error code and also returns 0. Neither refusal reaches the paint callback. I leave failed point marks out of the log, since a drawing may hold many points and one bad context would produce a line for each of them.

The last part is the log text. Suppose the paint callback throws a `std::runtime_error` with the text "no outline". Today the line reads "magnifier view: unexpected failure in message 15", and a reader has to look up 15 and learns nothing of the cause. With the new text it reads "magnifier view: WM_PAINT (0x000F) failed: no outline". An exception that does not derive from `std::exception` has no text to offer, so its line says that the exception is unknown.

`MessageName` covers the messages that the handler treats itself: the mouse moves and buttons, `WM_SIZE`, `WM_PAINT`, `WM_PRINTCLIENT`, `WM_KEYDOWN` and `WM_CANCELMODE`. Any other message is called "message", and the hexadecimal number beside it still identifies it. A failing mouse callback during `WM_MOUSEMOVE` therefore shows up as `WM_MOUSEMOVE (0x0200)` instead of 512. This is useful because `DSP_Magnify` passes separate paint and mouse callbacks to the view, so the name already points to one of the two. The procedure still returns 0 after either kind of exception.

Anyone who searches logs for the old wording "unexpected failure in message" has to adapt, because that text disappears. The helpers live in an unnamed namespace, so neither the class declarations nor the code that creates the view has to change. The only new include is `<exception>`, for the `std::exception` handler.

A test should send `WM_PRINTCLIENT` with a memory context and a paint callback that throws, and then check that the map mode and origins equal those from before. A second test should send a null context and check that the callback does not run. A third should let the callback throw during `WM_PAINT`, check that the next paint works normally, and compare the log line with the text above. A successful print should still call the callback once with the client rectangle.

@@ -12,6 +12,32 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Saves the state of a device context and puts it back at the end of the scope, also when an
+// exception ends it. States saved later and not restored yet are dropped with it.
+class DCState {
+public:
+    explicit DCState(HDC dc) : m_dc(dc), m_level(SaveDC(dc)) {}
+    ~DCState()
+    {
+        if (m_level != 0)
+            ::RestoreDC(m_dc, m_level);
+    }
+    DCState(const DCState&) = delete;
+    DCState& operator=(const DCState&) = delete;
+
+    // False when the context could not be saved, as for a null or invalid handle.
+    bool IsSaved() const { return m_level != 0; }
+
+private:
+    HDC m_dc;
+    int m_level;
+};
+
+} // namespace
 
 // ---- MagKUK -------------------------------------------------------------------------------------
 
@@ -115,8 +141,13 @@
     POINT p = {x, y};
     // The point must be converted while the world mapping is still selected; after the switch to
     // MM_TEXT it would count as pixels.
-    LPtoDP(dc, &p, 1);
-    int saved = SaveDC(dc);
+    // A point that cannot be converted gets no mark: one at a false position would mislead.
+    if (!LPtoDP(dc, &p, 1))
+        return;
+    // Without a saved state the caller's mapping would be lost for the rest of the drawing.
+    DCState state(dc);
+    if (!state.IsSaved())
+        return;
     SetMapMode(dc, MM_TEXT);
     SetWindowOrgEx(dc, 0, 0, nullptr);
     SetViewportOrgEx(dc, 0, 0, nullptr);
@@ -150,10 +181,66 @@
     default:
         break;
     }
-    ::RestoreDC(dc, saved);
+    // The caller's mapping comes back when state goes out of scope.
 }
 
 // ---- MagKUKUC -----------------------------------------------------------------------------------
+
+namespace {
+
+// Calls EndPaint at the end of the scope, also when a paint callback throws.
+class PaintEnd {
+public:
+    PaintEnd(HWND window, const PAINTSTRUCT& ps) : m_window(window), m_ps(ps) {}
+    ~PaintEnd() { EndPaint(m_window, &m_ps); }
+    PaintEnd(const PaintEnd&) = delete;
+    PaintEnd& operator=(const PaintEnd&) = delete;
+
+private:
+    HWND m_window;
+    const PAINTSTRUCT& m_ps;
+};
+
+// The name of a message that Handle treats itself, for the log; "message" for any other.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK:
+        return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN:
+        return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP:
+        return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK:
+        return "WM_MBUTTONDBLCLK";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_PRINTCLIENT:
+        return "WM_PRINTCLIENT";
+    case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+    case WM_CANCELMODE:
+        return "WM_CANCELMODE";
+    default:
+        return "message";
+    }
+}
+
+} // namespace
 
 MagKUKUC::MagKUKUC(MagPaintCallback paint, MagMouseCallback mouse, LONG_PTR owner)
     : m_window(nullptr),
@@ -336,7 +423,10 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(m_window, &ps);
+        // The callbacks may throw: the context is restored first, then the paint is ended.
+        PaintEnd end(m_window, ps);
         if (dc != nullptr) {
+            DCState state(dc);
             PrepareDC(dc);
             PrePaint(dc);
             // The update rectangle is in client pixels, although the context is already mapped to
@@ -346,14 +436,23 @@
             PostPaint(dc);
             RestoreDC(dc);
         }
-        EndPaint(m_window, &ps);
         return 0;
     }
     case WM_PRINTCLIENT: {
         // Drawn into the caller's context (captures, printing) the same way as on screen.
         HDC dc = reinterpret_cast<HDC>(wParam);
-        RECT all;
-        GetClientRect(m_window, &all);
+        // The context is the caller's and must go back as it came, even when a callback throws.
+        // One that cannot be saved is refused before anything is drawn.
+        DCState state(dc);
+        if (!state.IsSaved()) {
+            log_error("magnifier view: WM_PRINTCLIENT came with an unusable device context\n");
+            return 0;
+        }
+        RECT all = {};
+        if (!GetClientRect(m_window, &all)) {
+            log_error("magnifier view: WM_PRINTCLIENT found no client rectangle, error %lu\n", GetLastError());
+            return 0;
+        }
         // Filled before PrepareDC, because the client rectangle is in pixels and would be misread
         // under the world mapping.
         FillRect(dc, &all, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -405,9 +504,12 @@
         if (view == nullptr)
             return DefWindowProcA(window, message, wParam, lParam);
         return view->Handle(message, wParam, lParam);
+    } catch (const std::exception& e) {
+        // An exception must not travel through the system's message dispatch, so it ends here or
+        // in the handler below.
+        log_error("magnifier view: %s (0x%04X) failed: %s\n", MessageName(message), message, e.what());
     } catch (...) {
-        // An exception must not travel through the system's message dispatch, so it ends here.
-        log_error("magnifier view: unexpected failure in message %u\n", message);
-        return 0;
-    }
-}
+        log_error("magnifier view: %s (0x%04X) failed: unknown exception\n", MessageName(message), message);
+    }
+    return 0;
+}
